Mud cells in the ground picture look like darker grass: they get the same sparse tufts, although mud is the slowest ground that can still be crossed. Draw puddles on every mud cell, so players can recognise slow ground from the picture. Other grounds keep their look.

In DrawCell the character '=' has no case of its own, so mud falls into default together with grass. There, a cell whose Noise with salt 7 is above 0.6 gets one short tuft, and any other cell stays a plain blob of the base colour. The grid gives mud a base cost of 10.0 against 0.7 for road, yet the player only has the tint to tell it from grass.

I give '=' its own case, which draws one or two puddles through a small helper. Changing only the mud colour would be shorter, but mud would still carry grass tufts and still depend on tint alone. The puddle colours derive from the cell's base, so they follow its slight brightness variation; Mix probably blends from its first colour towards its second by the given factor. Positions and sizes come from Noise with salts 9 to 15, so the same level always yields the same picture.

Suppose Noise returns 0.5 for every salt. Today such a mud cell is a flat blob, because 0.5 is not above 0.6. With the new case it gets a puddle centred at x + 14, y + 10 with a horizontal radius of 6, and a second one at x + 19, y + 23 with a radius of 5. If salt 12 gives 0.25 instead, only the first puddle appears. If salt 7 gives 0.7, today's tuft is no longer drawn on mud.

The main edge case is overlap: each blob starts at x - 3 and is kCell + 6 wide, so a neighbour drawn later covers 3 pixels of this cell. The offsets keep each puddle, including its 1.5 pixel rim, more than 3 pixels from the cell's borders, and they keep the two puddles apart. A test can draw an all-mud level and check that the pixel at offset (14, 10) in a cell differs from the one at (5, 20): the first always lies in the upper puddle and the second is always bare mud.

@@ -42,6 +42,15 @@
     }
 }
 
+// A puddle on the given ground: a dark wet rim, murky water and a short glint on its upper half.
+void DrawPuddle(Canvas& canvas, float cx, float cy, float rx, Color ground)
+{
+    const float ry = rx * 0.55f, glintY = cy - ry * 0.4f;
+    canvas.FillEllipse(cx, cy, rx + 1.5f, ry + 1.5f, Shade(ground, 0.75f));
+    canvas.FillEllipse(cx, cy, rx, ry, Mix(ground, Rgb(palette::kSea), 0.45f));
+    canvas.Line(cx - rx * 0.4f, glintY, cx + rx * 0.1f, glintY, 1.2f, Rgb(palette::kTealLight, 150));
+}
+
 // Each cell is a soft blob a little larger than the cell, so neighbours of the same ground
 // merge and the edges between grounds are round.
 void DrawCell(Canvas& canvas, const cLevelSource& source, int column, int row)
@@ -69,6 +78,14 @@
         canvas.FillCircle(x + 16, y + 16, 6 + 5 * Noise(column, row, 6), Rgb(palette::kAmber, 180));
         break;
     case ',':
+        break;
+    case '=':
+        // One or two puddles, clear of the cell's edges, which the neighbours' blobs overlap.
+        DrawPuddle(canvas, x + 12 + 4 * Noise(column, row, 9), y + 9 + 2 * Noise(column, row, 10),
+                   5 + 2 * Noise(column, row, 11), base);
+        if (Noise(column, row, 12) > 0.4f)
+            DrawPuddle(canvas, x + 17 + 4 * Noise(column, row, 13), y + 22 + 2 * Noise(column, row, 14),
+                       4 + 2 * Noise(column, row, 15), base);
         break;
     default:
         if (Noise(column, row, 7) > 0.6f)  // tufts and pebbles
